When the exact test has P-values, the picture's caption gives only its two-sided P. The exact one-sided P-values, and the smallest two-sided P that any observed value could reach, are missing. Without the latter, a reader cannot tell a weak result from a test too coarse to reach significance. Show them in the caption where they exist. The plot may become slightly shorter for this; other pictures should keep their layout.

The caption for the exact test is a single row that ends with the two-sided P when `E.PTwoSided` is set. `TExactTest` also carries `PLessOrEqual`, `PEqualOrHigher` and `PTwoSidedMin`, but this row uses none of them. The last one matters most for short matrices. With few placements, the two-sided P can take only a few values, and its lowest value may lie above any usual significance level. A reader who sees a large exact P then cannot know whether the data or the size of the test is responsible.

Appending these numbers to the existing exact row is the obvious alternative, but that row already holds the mean, the SD, the SES and the two-sided P, so it would probably run past the panel's width. I prefer a row of its own directly below it. I also don't want to reuse the `Tail` wording of the randomized fractions. It probably treats zero as "fewer than one in N", which makes sense for an estimate from randomizations but not for a probability computed in full. The new row lists the one-sided values with the lower tail first, and then the smallest two-sided P.

The row needs space, and `CaptionHeight` currently knows only two cases: 124 units without `S.Exact` and 144 with it. Rows start 54 units below the plot and are 20 apart, so a fifth row starts at 134 and needs a reserved height of 164 to keep the same clearance as the fourth row has at 144. I therefore compute the height as 124 plus 20 for each exact row. The condition for the fifth row becomes one boolean, `ExactTails`, which serves both the layout and the caption, so the reserved space and the drawn text cannot disagree.

`TExactTest` leaves its P-values empty when the distribution is too large to enumerate. In that case `ExactTails` is false, the height stays 144 and the caption keeps its single exact row. Without `S.Exact` the height stays 124. `PTwoSidedMin` is an optional of its own, so I test it separately instead of assuming that it is set whenever the tails are. Where the new row appears, the plot loses 20 units of height, because its rectangle subtracts `CaptionHeight` from the area.

Take four equally likely placements with distinct values, the observed one being the lowest. The exact P-values are 0.25 for the lower tail and 1 for the upper, the two-sided P is 0.5, and the smallest possible two-sided P is also 0.5. At present the caption ends with "two-sided P = 0.5" and the height is 144. With the new row it also says "Exact one-sided P = 0.25 and 1, smallest possible two-sided P = 0.5", and the height is 164. The reader now sees that no outcome of this test could have been significant. A test should pin down the three cases: no exact test, an exact test without P-values, and one with all of them. It should check that the new text appears only in the last case.

@@ -97,9 +97,13 @@
     }
     const TRange Y{0, MaxCount * 1.05};
 
-    // Caption rows start 54 units below the plot and are 20 apart; the fourth row, drawn only with
-    // Exact, needs the extra 20.
-    const double CaptionHeight = S.Exact ? 144 : 124;
+    // The exact test has P-values only where every placement could be enumerated; its tails then
+    // get a caption row of their own.
+    const bool ExactTails = S.Exact && S.Exact->PLessOrEqual && S.Exact->PEqualOrHigher;
+    // Caption rows start 54 units below the plot and are 20 apart. 124 units hold the three rows
+    // that are always drawn; each row of the exact test needs another 20.
+    const int ExactRows = (S.Exact ? 1 : 0) + (ExactTails ? 1 : 0);
+    const double CaptionHeight = 124 + 20 * ExactRows;
     const QRectF Plot(Area.left() + 70, Area.top() + 64, Area.width() - 70 - 36, Area.height() - 64 - CaptionHeight);
     const auto Px = [&](double V) { return Plot.left() + (V - X.Lo) / X.Span() * Plot.width(); };
     // The painter's y grows downwards, so heights are subtracted from the bottom edge.
@@ -225,6 +229,18 @@
                             .arg(E.Ses ? Number(*E.Ses, 4) : QString("none"));
         if (E.PTwoSided) Exact += QString(", two-sided P = %1").arg(Number(*E.PTwoSided, 4));
         Captions.push_back(Exact);
+        // The tails in the order of the second row, lower first. They are computed in full, not
+        // estimated, so they are given as they are, without the bound of 1/N.
+        if (ExactTails) {
+            QString OneSided = QString("Exact one-sided P = %1 and %2")
+                                   .arg(Number(*E.PLessOrEqual, 4))
+                                   .arg(Number(*E.PEqualOrHigher, 4));
+            // With few placements even the most extreme one is not rare: four equally likely ones
+            // cannot give a two-sided P below 0.5. The reader needs this limit to judge a large P.
+            if (E.PTwoSidedMin)
+                OneSided += QString(", smallest possible two-sided P = %1").arg(Number(*E.PTwoSidedMin, 4));
+            Captions.push_back(OneSided);
+        }
     }
     int Line = 0;
     for (const QString& Caption : Captions)
